The rules for mail server entries are hard to check in the code. `serverAddress` recognises a bare host by gluing ":25" onto the entry and splitting the result a second time. The default port is therefore buried in a string, and what counts as a bare host is never stated. `splitHostPort` tracks two scan positions just to reject stray brackets. Please rework this parsing so that the rules for a bare host, the default port and the brackets can be read directly. Accepted entries, returned hosts and ports, and error texts must stay exactly as they are.

`serverAddress` first calls `splitHostPort` on the entry and returns the result if that works. If it fails, it appends ":25" and runs the same split on the longer string. The retry is really a question, namely whether this entry is a host without a port, but the code never says so. To learn which entries pass, a reader has to work through every branch of `splitHostPort` with three extra characters on the end. The condition after it also misleads: `withDefault->port.empty()` can never be true, because whatever follows the last colon of the glued string is "25".

`splitHostPort` has a related problem. It sets `j` and `k` to 0, moves them to 1 and `end + 1` for a bracketed host, and later searches the whole entry from those positions. The rule behind this is simple: neither the host nor the port may contain a bracket, apart from the pair that encloses the host. Once the host and port are separate views, I can check that rule on them directly. For a bracketed entry, the host view runs from position 1 up to the first ']', so it cannot hold a ']' itself, and only the port can contribute one.

So I take both views early, narrow the host when the entry starts with '[', and finish with the same two bracket checks for both forms. Their order matters. An entry such as "a]:[" contains both faults, and today it is reported as "unexpected '[' in address" because that search comes first. I keep '[' ahead of ']', so the text stays the same.

The bracketed branch has two separate exits that can report a missing port: one when the first ']' ends the entry, and one when some other character than ':' follows it. Both are cases where `end + 1` differs from `i`, since `i` is always a valid index below the entry's size. I can fold them together by asking whether the remainder after ']' starts with ':'. An empty remainder does not, so it still yields the missing port text. For "[x]y:1", `i` is 4 and `end` is 2, the remainder is "y:1", and the error remains "address [x]y:1: missing port in address".

For the default port, I work out exactly when the second split succeeds. If the entry starts with '[', its first ']' has to be its last character and no other '[' may occur inside. Otherwise the entry must contain no colon and no bracket. In both forms the host must not be empty. I state this in a small helper, `bareHost`, which returns the host or nothing, and I give "25" a name beside the message constants. Removing one character from each end is safe there, because an entry that starts with '[' and ends with ']' has at least two characters.

Two inputs show the equivalence. For "relay", the first split fails for lack of a colon, and today the second split of "relay:25" gives host "relay" and port "25"; `bareHost` returns "relay" directly, and the port comes from the constant. For "[::1]", the first split finds ']' at position 4 as the last character and reports a missing port, and then "[::1]:25" gives "::1" and "25". The new code strips the brackets, finds none inside, and returns the same pair.

The entry "::1" has to keep failing. Today both splits see too many colons, and the caller gets "invalid mail server address: address ::1: too many colons in address". `bareHost` rejects it because it has a colon and no enclosing brackets, and the message is still built from the first split's error. Accepting it would be a new feature with a different result, so I leave it out.

I considered a single parser that returns a host and an optional port for both functions to use. The order of the errors speaks against it: "x]" has no colon, so it is reported as a missing port before any bracket is looked at, and a shared parser would need special handling to preserve that. Retrying only when the error is a missing port would not remove the glued string either. I also let the error helper return the `std::unexpected` itself, in the manner of `util::Fail`, which shortens every failing return in `splitHostPort`.

The mailer takes its address from `serverAddress`, so results and texts both matter. Tests should pin down "relay", "[::1]", "::1", "[]", the empty entry, "[a]b]" and "a]:[", along with an entry such as "relay:" whose empty port is accepted as it stands. The empty entry should still give "invalid mail server address: missing port in address", without the "address" prefix.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace mailer {
 
 namespace {
 
-util::Error addrError(std::string_view addr, std::string_view why) {
+std::unexpected<util::Error> addrFail(std::string_view addr, std::string_view why) {
   std::string text;
   if (!addr.empty()) {
     text += "address ";
@@ -18,53 +20,56 @@
     text += ": ";
   }
   text += why;
-  return {std::move(text)};
+  return util::Fail(std::move(text));
 }
 
 constexpr std::string_view kMissingPort = "missing port in address";
 constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kDefaultPort = "25";
+
+// The host of an entry that gives no port: "[host]", where the host may hold colons,
+// or a plain host without any. Nothing when the entry is neither, or the host is empty.
+std::optional<std::string_view> bareHost(std::string_view entry) {
+  if (entry.starts_with('[') && entry.ends_with(']')) {
+    entry.remove_prefix(1);
+    entry.remove_suffix(1);
+  } else if (entry.contains(':')) {
+    return std::nullopt;
+  }
+  if (entry.empty() || entry.contains('[') || entry.contains(']')) return std::nullopt;
+  return entry;
+}
 
 }  // namespace
 
 util::Result<HostPort> splitHostPort(std::string_view hostport) {
   const std::size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return std::unexpected(addrError(hostport, kMissingPort));
+  if (i == std::string_view::npos) return addrFail(hostport, kMissingPort);
 
-  std::string_view host;
-  std::size_t j = 0;  // no '[' may follow this position
-  std::size_t k = 0;  // no ']' may follow this position
+  std::string_view host = hostport.substr(0, i);
+  const std::string_view port = hostport.substr(i + 1);
   if (hostport.front() == '[') {
     // The first ']' must stand right before the last ':'.
     const std::size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return std::unexpected(addrError(hostport, "missing ']' in address"));
-    if (end + 1 == hostport.size()) return std::unexpected(addrError(hostport, kMissingPort));
+    if (end == std::string_view::npos) return addrFail(hostport, "missing ']' in address");
     if (end + 1 != i) {
-      return std::unexpected(addrError(hostport, hostport[end + 1] == ':' ? kTooManyColons : kMissingPort));
+      return addrFail(hostport, hostport.substr(end + 1).starts_with(':') ? kTooManyColons : kMissingPort);
     }
     host = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = hostport.substr(0, i);
-    if (host.find(':') != std::string_view::npos) return std::unexpected(addrError(hostport, kTooManyColons));
+  } else if (host.contains(':')) {
+    return addrFail(hostport, kTooManyColons);
   }
-  if (hostport.find('[', j) != std::string_view::npos) {
-    return std::unexpected(addrError(hostport, "unexpected '[' in address"));
-  }
-  if (hostport.find(']', k) != std::string_view::npos) {
-    return std::unexpected(addrError(hostport, "unexpected ']' in address"));
-  }
-  return HostPort{std::string(host), std::string(hostport.substr(i + 1))};
+  // Neither part may hold a bracket of its own; with both kinds present, '[' is the one reported.
+  if (host.contains('[') || port.contains('[')) return addrFail(hostport, "unexpected '[' in address");
+  if (host.contains(']') || port.contains(']')) return addrFail(hostport, "unexpected ']' in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 util::Result<HostPort> serverAddress(std::string_view entry) {
   auto split = splitHostPort(entry);
   if (split) return split;  // taken as it comes, even with an empty host or port
-  auto withDefault = splitHostPort(std::string(entry) + ":25");
-  if (!withDefault || withDefault->host.empty() || withDefault->port.empty()) {
-    return util::Fail("invalid mail server address: ", split.error());
-  }
-  return withDefault;
+  if (const auto host = bareHost(entry)) return HostPort{std::string(*host), std::string(kDefaultPort)};
+  return util::Fail("invalid mail server address: ", split.error());
 }
 
 bool isLoopbackHost(std::string_view host) {
